The ANSI text tests check just one of the five bytes that Windows-1252 leaves undefined. Cover all five, along with the defined bytes around them and the printable bytes that keep their Latin-1 value, so that a wrong table entry cannot silently garble chart texts.

`UndefinedBytesGoToPrivateUse` converts a single text of five bytes and checks each resulting character. It takes one byte of each sort: a plain letter, the euro sign at 0x80, the undefined 0x81, the low quote at 0x82 and 0xFC, which keeps its value. The header for `ansi_to_qstring` promises that five undefined bytes become U+E000 + b, yet only 0x81 is tested. If 0x8D came out as the control character U+008D, for example, this test would still pass, because 0x8D never reaches the function. The new check expects 0xE000 + 0x8D = U+E08D and would fail.

The other undefined bytes in Windows-1252 are 0x8D, 0x8F, 0x90 and 0x9D, and they lie between defined ones. A table that is shifted by one place after 0x82 is therefore a plausible mistake. For that reason I also want to pin some defined neighbours: 0x8E is U+017D, 0x91 is U+2018, 0x9C is U+0153, 0x9E is U+017E and 0x9F, the end of the block, is U+0178. Outside this block the rule is simple, so a loop can cover 0x20 to 0x7E and 0xA0 to 0xFF, where the character equals the byte.

I could lengthen the existing string literal, but then each expectation depends on an index, and a failure names a position instead of a byte. Converting one byte at a time through a small helper keeps the byte and its result together, and the loops can print the byte on failure. The helper returns 0xFFFF when the result is not exactly one character long. No expectation uses that value, so a wrong length fails the check without an out-of-range read.

I leave out the control bytes below 0x20 and 0x7F, because they are not printable text and the wheel has probably no use for them. The existing test stays as it is, since it is the one that checks a text of several bytes in order. These checks need no painter, so like the existing one they can be plain `TEST` cases.

@@ -161,6 +161,12 @@
   }
 }
 
+// The character a one-byte ANSI text becomes; 0xFFFF when the result is not one character long.
+char16_t character_of(int byte) {
+  const QString s = ansi_to_qstring(std::string(1, static_cast<char>(byte)));
+  return s.size() == 1 ? s[0].unicode() : char16_t{0xFFFF};
+}
+
 TEST(AnsiText, UndefinedBytesGoToPrivateUse) {
   // One byte of each sort: 0x80 is the euro sign U+20AC, 0x81 is undefined and becomes 0xE000 +
   // 0x81 = U+E081, 0x82 is the low quote U+201A, and 0xFC keeps its value as in Latin-1.
@@ -173,5 +179,21 @@
   EXPECT_EQ(s[4].unicode(), 0x00FC);
 }
 
+TEST(AnsiText, AllFiveUndefinedBytesAndTheirNeighbours) {
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(character_of(b), 0xE000 + b) << "byte " << b;
+  // Defined bytes beside them, which a table shifted by one place would get wrong.
+  EXPECT_EQ(character_of(0x8E), 0x017D);
+  EXPECT_EQ(character_of(0x91), 0x2018);
+  EXPECT_EQ(character_of(0x9C), 0x0153);
+  EXPECT_EQ(character_of(0x9E), 0x017E);
+  EXPECT_EQ(character_of(0x9F), 0x0178);
+}
+
+TEST(AnsiText, PrintableLatin1BytesKeepTheirValue) {
+  for (int b = 0x20; b <= 0x7E; ++b) EXPECT_EQ(character_of(b), b) << "byte " << b;
+  for (int b = 0xA0; b <= 0xFF; ++b) EXPECT_EQ(character_of(b), b) << "byte " << b;
+}
+
 }  // namespace
 }  // namespace velmo::graphics::ui
